A resizable window always opens at its configured width and height, even when the screen has less room than that. On a small or heavily scaled display, its lower or right edge can then end up under a panel or off the screen. Such a window should open small enough to fit the primary monitor's usable area, title bar included, but not below its configured minimum size. Fixed-size windows keep their size.

The `WebWindow` constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, without looking at the display. Those numbers are fixed at build time, while the room on the user's desktop is not. GTK measures in application pixels, so a 2560 × 1440 panel at scale 2 offers only 1280 × 720 of them, less whatever a panel or dock takes. Some window managers probably shrink an oversized window themselves, but the code should not depend on that.

I compute the opening size in a small helper beside the other file-local ones and hand its result to the same `gtk_window_set_default_size` call. The helper uses the work area of the monitor rather than its full geometry, because the work area already excludes panels and is in the same application pixels as the default size. `App::primary_monitor` looks tempting, but it reports physical pixels and the whole display, so it would need converting and would still ignore panels. Resizing after the window is shown would also work, but the user would see it jump.

The default size does not cover the frame that a window manager draws around a decorated window. The real frame height is not known before the window is mapped, so I reserve a fixed 48 pixels of height when `config.decorations` is set. This is an estimate: a very tall theme could still overflow slightly, and a thin one leaves a small gap. The monitor the window will land on is not known yet either, so I take the primary one, or the first one where no primary is set. If there is no monitor or its work area is empty, the configured size stands.

Take a decorated, resizable window configured as 1200 × 900 with no minimum, on a work area of 1366 × 728. Today it asks for 1200 × 900, which is 172 pixels too tall before any title bar. With the helper, the height available is 728 − 48 = 680, so it asks for 1200 × 680. With a minimum height of 700 it asks for 1200 × 700, because the minimum wins over the fit. An 800 × 600 window on the same work area still asks for 800 × 600.

Windows with `config.resizable` off must skip all this. Their configured size is also set as the size request on the next line, and their pages are probably laid out for exactly that size; the user could not enlarge them again either. A test should pin down four cases: a window that fits keeps its size, an oversized one is reduced in each dimension independently, the minimum is a floor, and a fixed-size window is untouched. The 48 pixels should count only for decorated windows. Running it needs a virtual display of a known small size.

@@ -41,6 +41,28 @@
     if (GdkPixbuf* pixbuf = bytes ? pixbuf_from_png(*bytes) : nullptr) icons = g_list_append(icons, pixbuf);
   }
   return icons;
+}
+
+// Height kept free for the title bar, which the window manager adds to the size a window asks for.
+// An estimate: the real frame is only known once the window is mapped.
+constexpr int kTitleBarRoom = 48;
+
+// The size a window opens with: the configured one, or, if the user can resize it, what the primary
+// monitor's work area (the screen without its panels) has room for, down to the configured minimum.
+std::pair<int, int> opening_size(const WindowConfig& config, GdkDisplay* display) {
+  const std::pair<int, int> configured{config.width, config.height};
+  if (!config.resizable) return configured;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return configured;
+  // In GTK's own (scaled) pixels, as the window's size is.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return configured;
+  const int room = area.height - (config.decorations ? kTitleBarRoom : 0);
+  const auto [min_width, min_height] = config.min_size.value_or(std::pair<int, int>{1, 1});
+  return {std::max(min_width, std::min(config.width, area.width)),
+          std::max(min_height, std::min(config.height, room))};
 }
 
 bool offers_files(GdkDragContext* context) {
@@ -88,7 +110,9 @@
     : shell_(shell), config_(config) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The configured size may be more than a small or scaled screen has room for.
+  const auto [width, height] = opening_size(config, gtk_widget_get_display(GTK_WIDGET(window_)));
+  gtk_window_set_default_size(window_, width, height);
   if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window_), config.width, config.height);
   gtk_window_set_resizable(window_, config.resizable);
   if (config.min_size) {
